When two elements of an Abaqus deck have the same number, the import refuses the model, but the report gives the place of the first *ELEMENT keyword of the whole deck. In a deck with many keywords or included files, that line usually has nothing to do with the clash. The report should point to the line where the repeated element begins. If several numbers clash, they should be reported in deck order, so that the example is the first repeat a reader meets and not the lowest number. The reason, the wording of the example and the number of reports per clash should stay as they are.

The check for doubled elements walks the sorted number table and compares each entry with the one before it. For every match it calls `ReportCard` with the place `import.report.cards["*ELEMENT"].first`. That is where the first *ELEMENT keyword of the deck stands, whichever element is doubled. The example text names the right number, but the place next to it belongs to something else.

The cause is that the place is lost by the time the check runs. `ReadElement` returns a row that carries its place, but `TakeElementKeyword` passes only the number and the code to `AddNumber`. An entry of `AbaqusNumbers` is a pair of number and row, with no room for a place. The check therefore falls back on an *ELEMENT place it can still get, the one in the card count.

Suppose the first *ELEMENT keyword is on line 10 and element 7 stands on line 11. A second keyword follows on line 39, and element 7 stands again on line 40. The present lines report "element 7" at line 10. The new lines report "element 7" at line 40, where the second definition begins. If the second keyword comes from an included file, the present lines may even name the wrong file, while the recorded place carries its own file row.

There is a second, smaller flaw in the same loop: it reports in the order of the numbers. `ReportCard` merges cards of the same fate and reason into one entry, and its contract says that the place and example are those of the first. Suppose element 9 is repeated on line 30 and element 4 on line 35. The sorted walk reports 4 before 9, although 9 is the first repeat in the deck. Correcting the place alone would still leave the calls in the wrong order, so I want to report in deck order and get "element 9" at line 30 first.

I therefore keep a list in `ElementReader` with the number and place of each element, filled right beside `AddNumber`. It grows in reading order, which is deck order even across included files. Sorting by file row and line would not guarantee that, because an included file has its own row and its text sits in the middle of the deck that includes it. The list stays within the reader and goes away with it when the elements have been read.

Widening the entries of `AbaqusNumbers` is the other obvious route, but nodes use the same structure and lookups depend on its shape, so I leave it alone. I could also find a place from the code, since a code holds a kind and a row. That would need one list per kind, and it would still give the repeats in number order. A plain list in reading order answers both questions at once.

The sorted table is still useful as a cheap first test. With equal numbers next to each other, `std::adjacent_find` tells in one pass whether there is any clash, and a sound deck returns there without building anything else. Only when a clash exists do I walk the recorded list with a set of the numbers seen so far, and report each element whose number is already in the set. The sort must still come before the check, so that call order stays. The cost for a sound deck is one small record per element during the read, which I find acceptable.

The count of reports does not change. A number that stands twice gives one report, and one that stands three times gives two, as now. With element 5 on lines 12, 20 and 33, the present loop makes two calls with the place of the first keyword. The new one makes two calls, for lines 20 and 33. The fate, the reason and the "element 5" example text are the same strings, so only the place and the order of the calls differ.

Elements of the assembly leave the loop through `continue` before they get a code, so they enter neither the number table nor the new list, and the two stay in step. An element that turns out to be refused for its nodes still gets a code and a number, so it takes part in the check as it does today. For an element that runs over several lines, the recorded place is that of its first line, because `ReadElement` sets it before it goes on to the next one.

A test should have two *ELEMENT keywords with the repeat under the second one, and expect the line of the repeated element. Another should have two clashes whose deck order is the reverse of their number order, and expect the example and place of the earlier line with a count of two. A number used three times should still count two, and a repeat within an included file should name that file. If an existing test expects the line of the first keyword for this reason, it pins the flaw itself, and that still has to be checked.

@@ -3,13 +3,17 @@
  * elements of any other type get an Other code from a running count. Each element's code is
  * recorded under its number and, with ELSET=, in that set. Each type name is stored once in the
  * model's typeNames and shared by later keywords through typeRows. After all keywords, the element
- * numbers are sorted and each number that stands twice is reported.
+ * numbers are sorted, and each element whose number another one has before it in the deck is
+ * reported at its own place.
  */
 #include "mesh/abaqus/abaqus_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "mesh/abaqus/abaqus_element_types.h"
 #include "mesh/abaqus/abaqus_fields.h"
@@ -32,6 +36,12 @@
   SourcePlace place;
 };
 
+// The number of an element that was added, and the line where the element begins.
+struct NumberPlace {
+  std::int64_t number = 0;
+  SourcePlace place;
+};
+
 struct ElementReader {
   AbaqusImport& import;
   std::string typeName;
@@ -41,6 +51,9 @@
   std::map<std::string, std::int32_t> typeRows;  // name -> row of the model's typeNames
   // Gives each element that is not taken over its own row of Other codes.
   std::size_t others = 0;                        // elements that are not taken over
+  // One for each entry of the mesh's element numbers, but in the order of the deck, which those
+  // lose when they are sorted.
+  std::vector<NumberPlace> places;
 };
 
 // emplace inserts only a new name, with the row it will get, so a name seen before returns its
@@ -194,6 +207,7 @@
     if (isOfAssembly) continue;
     const std::int32_t code = AddElement(reader, row);
     AddNumber(row.number, code, import.mesh.elements);
+    reader.places.push_back({row.number, row.place});
     if (setRow >= 0) import.mesh.sets[static_cast<std::size_t>(setRow)].members.push_back(code);
   }
   if (count == 0) return;
@@ -208,29 +222,34 @@
   }
 }
 
-// Runs on sorted numbers, so equal ones are neighbours; a number that stands three times is
-// reported twice.
-void RefuseDoubledElements(AbaqusImport& import) {
-  const auto& entries = import.mesh.elements.entries;
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    if (entries[k].first != entries[k - 1].first) continue;
-    ReportCard("*ELEMENT", Fate::Refused, "two elements have the same number",
-               import.report.cards["*ELEMENT"].first, "element " + std::to_string(entries[k].first),
-               import.report);
+// Runs on sorted numbers, so equal ones are neighbours, and a deck without any is done after one
+// pass. The reports follow the order of the deck, as the report keeps the place and the example of
+// the first; a number that stands three times is reported twice.
+void RefuseDoubledElements(ElementReader& reader) {
+  const auto& entries = reader.import.mesh.elements.entries;
+  const auto hasSameNumber = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (std::adjacent_find(entries.begin(), entries.end(), hasSameNumber) == entries.end()) return;
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(reader.places.size());
+  for (const NumberPlace& element : reader.places) {
+    // insert says whether the number is new.
+    if (seen.insert(element.number).second) continue;
+    ReportCard("*ELEMENT", Fate::Refused, "two elements have the same number", element.place,
+               "element " + std::to_string(element.number), reader.import.report);
   }
 }
 
 }  // namespace
 
 void TakeAbaqusElements(AbaqusImport& import) {
-  ElementReader reader{import, {}, {}, -1, {}, 0};
+  ElementReader reader{import, {}, {}, -1, {}, 0, {}};
   for (const AbaqusKeyword& keyword : import.deck.keywords) {
     if (keyword.scope == AbaqusScope::UnusedPart || keyword.name != "ELEMENT") continue;
     TakeElementKeyword(reader, keyword);
   }
   // Sorting must come before the check for doubled numbers.
   SortNumbers(import.mesh.elements);
-  RefuseDoubledElements(import);
+  RefuseDoubledElements(reader);
 }
 
 }  // namespace kvx
